When the rescan of a variable-length data file refuses a file, the user gets only a number. BAD_MARK_ERR stands both for data behind an unknown mark and for a record cut off by the end of the file. NODE_SIZE_ERR stands for a node size above the pool's, one below 64, or an old free-space node of another length. For these five refusals, please write a line to standard error that names the file, the cause and the position or sizes involved, so that the damage can be found. Codes and standard output must stay as they are.

The rescan already refuses files it must not touch, and the places where it does so look right to me. What is weak is what it says. Each of the five refusals ends in `set_engine_error` with one of two codes, and everything the code knew at that moment is dropped. `scan_fill` has just found the exact byte that is not fill, and the first pass holds the position of the mark it objects to. The caller receives 123 or 40 and nothing more.

The codes are also shared between different causes. 123 can mean that data lies behind a mark of no known kind, or that the file ends inside an active record. The first suggests an overwritten mark, the second a truncated copy. 40 can mean that the node size is above what the pool holds, that it is below `kMinNodeSize`, or that an old index node has a length other than `node_size`. The first of these may be cured by other start values, while the other two point to the file itself. Someone holding only the number cannot tell these cases apart.

New error codes would separate the causes, but callers and saved expectations may rest on 40 and 123, and a new code still carries no position. So I keep the codes and add text. The text does not go through `print`, because that is the run's own output and its bytes should not change. The platform has `error_write` for a line to the user beside that output, a refusal being one of its stated uses, and a platform without standard error simply drops the line.

I put the formatting and the setting of the code into one helper, `refuse`, which returns the status just as `set_engine_error` does. Each refusal therefore remains a single return, and a message cannot be written without its code being set. The helper takes a printf-style format, since the causes need different numbers, and it carries the same kind of format attribute that `print` has, so the compiler can check the arguments at each call.

The line is built in two steps. The reason goes into a buffer of 160 bytes, and then the file name, the reason and the code go into a second buffer sized for all of them. `vsnprintf` cuts off a reason that is too long instead of overrunning the buffer, and the final newline still fits. The file name is limited to 31 characters by the precision, which matches the size of the field. Building the whole line first also means a single `error_write` call, so the line is handed over in one piece.

Take a file with node size 512 whose first mark, at byte 512, is of no known kind, with a stray data byte at 1040. The scan starts at 518, its first chunk ends at 1030, and the second chunk holds the stray byte at index 10. Today the result is 123. With the change it is still 123, and standard error also says "no known mark at byte 512, but data behind it at byte 1040 (error 123)" after the file name. The user can go straight to both places with a hex viewer.

For the cut-off record, suppose the mark lies at byte 1024, so that the record begins at 1030, its used length is 100 and the file is 1090 bytes long. The condition compares 1130 with 1090 and refuses, as it does now. The new line says that the record has 100 bytes and that the file holds 60 of them. That count cannot be negative, because the pass has probably already stopped when fewer than six mark bytes remain. I report the mark's position in all three messages about areas, so that every number leads to the same kind of place.

In `scan_fill` the message needs the position of the mark, which is six bytes before `from`. This holds only when the scan follows a mark, and the refusing scan is meant for exactly that case, so I state it in the function's comment. The overwriting scan never refuses and prints nothing. Both positions are `long long` there already, so they are printed without narrowing.

The remaining failures keep their present form. A failed read or a failed size query is a fault of the system rather than a judgement about the file's contents, and its code already says what happened. None of the conditions changes, and neither does their order, so a file that passes today passes in the same way and writes nothing to standard error.

A test should capture `error_write` and check one file for each of the five causes: the returned code, the same value in `engine_error`, and the complete line. A header with node size 40 is ended earlier by `check_node_geometry`, so the case below 64 should use a size such as 50, which yields "node size 50 is below the smallest possible, 64 (error 40)". A sound file should leave standard error empty. It also has to be checked whether any existing test expects an empty standard error after a refusal.

@@ -8,7 +8,9 @@
 // mark) are never taken for damage in the data.
 #include "rebuild/variable_rescan.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "btree/add_key.h"
@@ -28,9 +30,27 @@
 constexpr std::uint16_t kMinBranchEntries = 3;
 constexpr std::uint32_t kLargestArea = 0xFFFF;
 
+// Refuses the file: leaves `code` in engine_error and returns it, and says why in one line on
+// standard error, "NAME: REASON (error CODE)". Several causes share a code, and the code alone
+// tells no position. Standard output, the run's own report, gets nothing.
+__attribute__((format(printf, 4, 5)))
+Status refuse(Engine& e, const FileControlBlock& block, Status code, const char* format, ...) {
+  char reason[160] = "";
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(reason, sizeof reason, format, values);
+  va_end(values);
+  // 24 bytes hold the text around the name and the reason, the code and the newline.
+  char line[kFileNameSize + sizeof reason + 24] = "";
+  std::snprintf(line, sizeof line, "%.*s: %s (error %d)\n", kFileNameSize - 1, block.file_name,
+                reason, code);
+  e.os.error_write(line, std::strlen(line));
+  return set_engine_error(e, code);
+}
 
 // Reads [from, to) in chunks; a chunk that holds anything but fill is refused with 123, or, when
-// `overwrite`, written over with 0xFF.
+// `overwrite`, written over with 0xFF. Without `overwrite`, `from` is the end of the mark that
+// the scan follows: the refusal names that mark's position and the first byte that is not fill.
 Status scan_fill(Engine& e, FileControlBlock& block, long long from, long long to, bool overwrite) {
   constexpr long long kChunk = 512;
   std::uint8_t chunk[kChunk];
@@ -42,7 +62,11 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
       if (is_fill_byte(chunk[i])) continue;
-      if (!overwrite) return set_engine_error(e, BAD_MARK_ERR);
+      if (!overwrite) {
+        return refuse(e, block, BAD_MARK_ERR,
+                      "no known mark at byte %lld, but data behind it at byte %lld",
+                      from - kMarkBytes, at + i);
+      }
       std::memset(chunk, 0xFF, sizeof chunk);
       if (Status rc = transfer(e, Direction::kWrite, block, position, chunk, count); rc != kOk) {
         return rc;
@@ -99,7 +123,11 @@
     if (Status rc = read_record_mark(e, block, p, m); rc != kOk) return rc;
     if (m.mark == kMarkNode) {
       // An area of the old free-space index; a node of another length is no node of this file.
-      if (m.area_length != h.node_size()) return set_engine_error(e, NODE_SIZE_ERR);
+      if (m.area_length != h.node_size()) {
+        return refuse(e, block, NODE_SIZE_ERR,
+                      "the free-space node marked at byte %u has %u bytes, but the node size is %u",
+                      p - kMarkBytes, unsigned{m.area_length}, unsigned{h.node_size()});
+      }
       m.mark = kMarkFree;
       m.used_length = 0;
       if (Status rc = write_record_mark(e, block, p, m); rc != kOk) return rc;
@@ -111,7 +139,9 @@
         // The file ends inside the record itself: its last bytes are not there. Refused before
         // the second pass could grow the file behind it, which would put fill where the
         // record's bytes belong and make them look whole.
-        return set_engine_error(e, BAD_MARK_ERR);
+        return refuse(e, block, BAD_MARK_ERR,
+                      "the record marked at byte %u has %u bytes, but the file holds %lld of them",
+                      p - kMarkBytes, unsigned{m.used_length}, size - static_cast<long long>(p));
       }
     } else if (m.mark != kMarkFree) {
       if (Status rc = check_fill_to_end(e, block, p, data_size); rc != kOk) return rc;
@@ -201,12 +231,18 @@
   h.set_active_count(0);
 
   const std::uint32_t pool_node = pool_node_size(e);
-  if (pool_node < h.node_size()) return set_engine_error(e, NODE_SIZE_ERR);
+  if (pool_node < h.node_size()) {
+    return refuse(e, block, NODE_SIZE_ERR, "node size %u is above the largest of this run, %u",
+                  unsigned{h.node_size()}, pool_node);
+  }
   check_node_geometry(e, block);  // ends the program when fewer than 3 entries fit
   // The first mark lies at node_size, so a header area below 64 bytes would put it inside the
   // header. This also refuses node sizes 0 to 13, whose branch byte limit wraps 16 bits and
   // passes the entry check; 14 to 43 have ended the program above.
-  if (h.node_size() < kMinNodeSize) return set_engine_error(e, NODE_SIZE_ERR);
+  if (h.node_size() < kMinNodeSize) {
+    return refuse(e, block, NODE_SIZE_ERR, "node size %u is below the smallest possible, %u",
+                  unsigned{h.node_size()}, unsigned{kMinNodeSize});
+  }
 
   DataBound bound;
   if (marker != nullptr) bound.known = marker->recorded_end(block.file_name, bound.end);
